When something goes wrong in the GetFileData tests, the run can crash or hang instead of naming the failed test. A test file that cannot be created or fully written should be reported as such, and a late-starting reader in the pipe test should still be released.

The `Write` helper checks `f` with `EXPECT_NE`, which records a failure but does not stop the function. If `fopen` returns null, the helper goes on to call `fwrite` and `fclose` on a null stream. That is undefined behaviour and probably kills the whole test program. The results of `fwrite` and `fclose` are also ignored, so an incomplete file looks like a good one. An `ASSERT_NE` does not fit here, because gtest's fatal assertions need a void function and `Write` returns a `std::wstring`. I therefore use `ADD_FAILURE` with the path and return an empty string.

The pipe test has a subtler problem. After five seconds without a result, it makes one nonblocking write open and then calls `read.get()`. That open succeeds only while the FIFO has a reader. On a heavily loaded machine the async thread may not have reached its own open yet, so the attempt fails and `fd` is negative. If `GetFileData` then blocks in its open, no writer ever comes and `get()` waits forever. A longer timeout only makes this rarer, so I repeat the open until the future is ready. I record the failure before that loop, so the message exists even if the release takes a while.

Take the four bytes `"a\0b\xFF"` on a full disk. `fwrite` can return 4 because the bytes are only buffered, and then `fclose` fails. Today `Write` returns the path as if all were well, and the blame falls on `GetFileData`. With both results checked, the `fclose` expectation fails inside the helper. For empty data `fwrite` returns 0, which equals `data.size()`, so the empty file still passes.

For the pipe, suppose the thread opens the FIFO just after the first attempt has failed. Today that ends in a hang, whereas a later round of the loop finds the reader and releases it. When the pipe is refused promptly, the loop is not entered and the check for a null result stands as before. The comment above `get()` has to change too, since the thread has finished by that point.

@@ -409,9 +409,13 @@
     std::wstring Write(const std::string& name, const std::string& data) {
         std::string path = dir + "/" + name;
         FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path;
+            return L"";
+        }
+        // Buffered bytes may reach the file only in fclose, so both results are checked.
+        EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+        EXPECT_EQ(std::fclose(f), 0);
         // The path is converted from UTF-8 and copied into a std::wstring before later conversions
         // can reuse the ring.
         return CTagLib::Utf82W(path.c_str(), nullptr, 4000);
@@ -465,14 +469,15 @@
         return CTagLib::GetFileData(path.c_str(), &size);
     });
     if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // A nonblocking write open of a FIFO succeeds only while a reader waits; opening it
-        // releases the blocked reader so the thread can finish.
-        int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK); // let the reader go
-        if (fd >= 0) close(fd);
         ADD_FAILURE() << "GetFileData waited on a pipe";
-    }
-    // get() waits for the thread, so the writer above must be opened first whenever the wait timed
-    // out.
+        // A nonblocking write open of a FIFO succeeds only while a reader waits. A slow thread may
+        // not have reached its own open yet, so the attempt repeats until the read has returned.
+        do {
+            int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK); // let the reader go
+            if (fd >= 0) close(fd);
+        } while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    }
+    // The read has returned by here, with or without the timeout, so get() does not block.
     EXPECT_EQ(read.get(), nullptr);
 }
 
